The string id tests check which id a name gets, but mostly not what a lookup does to the table. A lookup that returned the right id and still appended an entry would pass the checks for the predefined names, the empty name and "*". Nothing checks that a name obtained earlier is still readable after many new names arrive, although the header promises it. Please cover both: lookups of known names and of unknown ids leave the count alone, and earlier ids and names survive growth. Other modules hold on to these ids, so a silent break would be costly.

The tests for the name table look mainly at return values. The predefined names are looked up and their ids compared, the empty name and "*" are compared with `EmptyNameId` and `StarNameId`, and ids outside the table are expected to give an empty string. These checks are right, but they say little about the state the table is left in. The header states that the table only grows, and that a reference from `NameOfId` stays valid until the process ends. Those two promises are the ones I want to pin.

The first gap is a lookup that has a side effect. Suppose `InternName` found the existing id for "" and returned 371, but also appended a second entry. `EXPECT_EQ(InternName(""), EmptyNameId)` would still pass, and so would the comparisons with 371 and 372 below it. The predefined test has the same blind spot, because its last assertion only counts the distinct names in `seen`, a local set that knows nothing about the size of the table.

`NameCount()` already exposes what I need, so no new hook is required. I take the count before the lookups and compare it afterwards. I prefer this to comparing with a literal such as 373, because these tests share one process-wide table and another test may already have added names. A count measured at the start of the same test does not depend on the order in which the tests run.

In the predefined test the count is read before the loop and compared after the check on `seen.size()`. By then the loop has looked up the stored spelling and its upper-case form. For "div", both calls must give the same id, and with the new check neither may leave anything behind. The empty name and "*" get the same treatment: on a table of 373 names, both lookups must leave it at 373. Today only the ids 371 and 372 and the text of "*" are compared there.

The accented names deserve a closer look. The current lines check that the two spellings get different ids and that the upper one is stored as "caf\xC3\x89", but they never check the stored text of the lower one. I add that, and then look both names up again with capital ASCII letters. `InternName("CAF\xC3\x89")` must return the id in `upper`, since only C, A and F are folded, and `InternName("CAF\xC3\xA9")` must return the id in `lower`. The count is taken after both names exist, so it must not move. This shows that folding works on the ASCII part of a name that also contains other bytes, which the present lines do not exercise.

For the custom names, the existing checks already come close. The spellings "my-custom-name" and "MY-CUSTOM-NAME" must return `first`, "another-name" must get `first + 1`, and the final count must be `before + 2`. An extra comparison with `before + 1`, placed before "another-name" is interned, adds little new coverage. Its value is in the diagnosis: if a respelling appends an entry, the failure appears next to the respellings and not only after an unrelated name has been added.

The second gap is growth itself. The custom-name test adds only two names, which is probably too few to force most containers to reallocate. If the names ever moved into a container with contiguous storage, a reference taken earlier could dangle while these small tests kept passing. I therefore want a test that holds a reference to a predefined name and one to a custom name, adds 2000 names, and reads both references afterwards.

Short names suit that test well. Common standard libraries store strings such as "div" and "growth-probe" inside the string object, so moving the object moves the characters too. A longer text might live in a separate heap block that survives the move, and a stale reference could then appear to work. I compare the text and not the address, because the promise is that the reference stays valid, and the text is what a caller reads. A dangling read is undefined behaviour, so a plain build is not certain to fail, but a build with an address sanitizer would catch it reliably.

The same test can check the new ids in sequence. In a fresh process the table holds 373 names, "growth-probe" takes id 373, and the count becomes 374. Then "growth-0" must get 374, "growth-1999" must get 2373, and the count must end at 2374. I assert inside that loop, so that one skipped id stops the test at the first wrong name and does not print a long run of failures. A second loop reads the texts back after the growth is over, which is when a misplaced entry would show.

One more property ties this together: each id in use should lead to a name that leads back to the same id. The predefined test covers only its own range. A loop up to `NameCount()` also takes in 371, 372 and whatever was interned at run time, including one mixed-case name that the test adds first, so that there is always a run-time name to visit. The upper bound is read once before the loop. If a lookup wrongly appended, a bound read on each pass could keep moving, whereas a fixed bound ends the loop and the final count comparison reports the error.

The unknown ids are the last case. The test uses -1 and the first id past the end. I add the smallest and largest `int32_t` values, which the header's rule for an id never given out covers as well, and which would expose a careless index conversion. After these calls the count must be unchanged, because asking for a name must not create one.

Only `<limits>` and `<string>` have to be included, the first for the extreme ids and the second for `std::to_string`. The opening comment should also mention growth, since that becomes part of what the file guards. All the new expectations follow from the header, so I expect them to hold with the table as it stands, and none of the existing checks has to be loosened.

@@ -2,18 +2,22 @@
  * Checks the table that turns names into integer ids. The predefined names hold fixed ids from 0
  * up, and lookups fold ASCII case only and keep the lowercase form. The empty name and '*' come
  * right after the predefined ones, and each new name takes the next id. Other code compares some
- * of these ids as literals, so the test pins them.
+ * of these ids as literals, so the test pins them. Only a new name may make the table grow, and
+ * the ids and names given out earlier must survive that growth.
  */
 #include "engine/base/StringId.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 namespace orvel {
 namespace {
 
 TEST(StringId, PredefinedNamesRoundTripAtTheirFixedIds) {
+  const int32_t count = NameCount();
   std::set<std::string> seen;
   for (int32_t id = 0; id < kPredefinedNameCount; ++id) {
     const std::string& name = NameOfId(id);
@@ -29,6 +33,8 @@
   }
   // The 371 distinct names fill ids 0 to 370, so the empty name takes 371.
   EXPECT_EQ(seen.size(), 371u);
+  // Looking up a predefined name, in lower or upper case, finds it and adds nothing.
+  EXPECT_EQ(NameCount(), count);
 }
 
 TEST(StringId, ConstantsNameTheirText) {
@@ -75,11 +81,20 @@
   const int32_t lower = InternName("caf\xC3\xA9");
   EXPECT_NE(upper, lower);
   EXPECT_EQ(NameOfId(upper), "caf\xC3\x89");
+  EXPECT_EQ(NameOfId(lower), "caf\xC3\xA9");
+  // The ASCII letters of such a name still fold, so these spellings find the two names again.
+  const int32_t count = NameCount();
+  EXPECT_EQ(InternName("CAF\xC3\x89"), upper);
+  EXPECT_EQ(InternName("CAF\xC3\xA9"), lower);
+  EXPECT_EQ(NameCount(), count);
 }
 
 TEST(StringId, EmptyAndStarFollowThePredefinedNames) {
+  const int32_t count = NameCount();
   EXPECT_EQ(InternName(""), EmptyNameId);
   EXPECT_EQ(InternName("*"), StarNameId);
+  // Both are in the table from the start, so looking them up adds nothing.
+  EXPECT_EQ(NameCount(), count);
   EXPECT_EQ(EmptyNameId, 371);
   EXPECT_EQ(StarNameId, 372);
   EXPECT_EQ(NameOfId(StarNameId), "*");
@@ -96,15 +111,54 @@
   EXPECT_EQ(InternName("MY-CUSTOM-NAME"), first);
   // The name is kept in lowercase, whichever spelling came first.
   EXPECT_EQ(NameOfId(first), "my-custom-name");
+  // The three spellings together added one name.
+  EXPECT_EQ(NameCount(), before + 1);
   EXPECT_EQ(InternName("another-name"), first + 1);
   EXPECT_EQ(NameCount(), before + 2);
 }
 
+TEST(StringId, EarlierNamesSurviveGrowth) {
+  const int32_t custom = InternName("Growth-Probe");
+  // Short names, whose characters usually sit inside the string object: a table that moved its
+  // strings while growing would leave these references dangling.
+  const std::string& predefined_name = NameOfId(osid_div);
+  const std::string& custom_name = NameOfId(custom);
+  const int32_t before = NameCount();
+  constexpr int32_t kNewNames = 2000;
+  for (int32_t i = 0; i < kNewNames; ++i) {
+    const std::string name = "growth-" + std::to_string(i);
+    ASSERT_EQ(InternName(name), before + i) << "name " << name;
+  }
+  EXPECT_EQ(NameCount(), before + kNewNames);
+  for (int32_t i = 0; i < kNewNames; ++i) {
+    EXPECT_EQ(NameOfId(before + i), "growth-" + std::to_string(i)) << "id " << before + i;
+  }
+  EXPECT_EQ(predefined_name, "div");
+  EXPECT_EQ(custom_name, "growth-probe");
+  EXPECT_EQ(InternName("div"), osid_div);
+  EXPECT_EQ(InternName("growth-probe"), custom);
+}
+
+TEST(StringId, EveryIdInUseRoundTrips) {
+  // Makes sure that at least one name added at run time is among those visited.
+  InternName("Round-Trip-Name");
+  const int32_t count = NameCount();
+  for (int32_t id = 0; id < count; ++id) {
+    EXPECT_EQ(InternName(NameOfId(id)), id) << "name " << NameOfId(id);
+  }
+  EXPECT_EQ(NameCount(), count);
+}
+
 TEST(StringId, UnknownIdsHaveNoName) {
+  const int32_t count = NameCount();
   EXPECT_EQ(NameOfId(-1), "");
+  EXPECT_EQ(NameOfId(std::numeric_limits<int32_t>::min()), "");
+  EXPECT_EQ(NameOfId(std::numeric_limits<int32_t>::max()), "");
   // NameCount is one past the last id in use.
   EXPECT_EQ(NameOfId(NameCount()), "");
   EXPECT_EQ(NameOfId(193), "-orvel-border-spacing-x");
+  // Asking for a name never creates one.
+  EXPECT_EQ(NameCount(), count);
 }
 
 }  // namespace
